The lock file tests leave parts of the takeover contract unchecked. They should show that a lock held by a different live process is refused until that process dies, and that unlocking leaves alone a lock which another live process has since taken at the same path. A leftover file that names a running process, but is held by nobody, should count as free. Processes racing to take over a dead holder's lock must not hold it together. Mistakes in these cases would either lock users out after a crash or let two writers in at once. The existing checks should stay as strict as they are.

CSLockFile promises that a holder is live for as long as its flock exists, and that the recorded process id is only information about the holder. The kernel drops the flock when the process dies, which is what makes a leftover file recognisable as dead. The tests should pin that rule down directly, because an implementation that trusts the number in the file can look correct in most ordinary situations.

The stray file test shows the gap most clearly. Its loop plants three contents: an empty file, "garbage" and "2147483646\n". The comment explains the last one as a number naming no live process. All three are therefore free under two different rules: the flock rule that the class documents, and a simpler rule that asks whether the recorded process still exists.

The interesting input is a file that names a running process which does not hold it. This happens when a program crashes, its lock file stays behind, and the system later gives the same process id to something unrelated. Suppose the test process has id 4711 and the planted content is "4711\n". A rule based on process existence finds 4711 alive and answers kBusy, possibly for as long as that process runs. The flock rule finds no lock on the file and answers kLocked.

With the present three contents both rules give kLocked, so the loop cannot tell them apart. I want the id of the test process and the id of its parent among the contents. The parent matters because an implementation could treat its own id specially and still go wrong for somebody else's. The contents then have to be std::string values, since PidLine returns a std::string and its text must outlive the loop header. A named array takes care of that.

After each takeover I also want ReadHolder to return getpid(). For "garbage" and "2147483646\n" this shows that the new holder is really recorded. When the planted content is the test's own id, the check proves little, but it costs nothing and keeps the loop uniform. I prefer ReadHolder to a byte comparison here, because the question is who the recorded holder is.

The next need is a lock held by another process while the test process is the one being refused. That requires a child that takes the lock, reports success, and then stays alive until the test decides otherwise. RunInChild does not suit this, because it returns only when the child has ended. I therefore need a small class that forks the child itself and owns its lifetime.

The report has to be reliable, so I use a pipe instead of a sleep or a look at the file. The child writes one byte only after TryLock returns kLocked. If it fails to lock, it exits, the write end closes, and the parent's read returns 0 instead of 1. The parent closes its own copy of the write end before reading, since otherwise that end of file would never arrive. Holds() tells the test which of the two happened.

Cleanup matters as well. The destructor kills and reaps the child, so a failed assertion leaves no process behind. The child also sets alarm(50), which covers the case where the test process itself dies first. Kill() waits with waitpid before it returns, so the holder is really dead when the next TryLock runs. Without that wait, the kBusy and kLocked results around the kill would depend on timing.

With this class the sequence is simple. While the child lives, TryLock gives kBusy, IsLocked() stays false and ReadHolder gives the child's id. After Kill(), the same CSLockFile object gets kLocked and ReadHolder gives getpid(). Using one object for both attempts also shows that a refusal leaves it in a usable state.

The same class sharpens the case where the file at the path is no longer ours. The check just before that point compares the path's content with "someone else\n", which is plain text and not a lock. A real successor is more dangerous to disturb: if Unlock removed its file, a third process could create a new one and both would believe they hold the lock. So I unlink our file, let the child lock a new file at the same path, and call Unlock on the old object. The path must still name the child, and another locker must still get kBusy.

Concurrent takeover is the remaining part. In the present counting loop each worker calls lock.Unlock() after every increment, so the next worker normally finds no file and creates a fresh one. That exercises exclusive creation, but a dead lock being taken over by several processes at once is a different path. CSLockFile serialises attempts through a flock on the directory precisely so that two such processes cannot both win.

I want contenders that each lock once, add one to the counter and call _exit(0) while still holding the lock. _exit skips the destructor, so Unlock does not run and the file stays behind. A child that is killed while holding the lock prepares the first dead lock, so even the first contender has to take over. With 24 contenders the counter must end at 24. If two of them were inside together and both read 7, both would write 8, and the final value would be 23 at most.

The counter step and the reaping of workers are the same in both concurrent tests, so I move them into AddOne and CountFailedWorkers. The existing test keeps its behaviour: AddOne still sleeps 100 microseconds between reading and writing, and a worker still counts as failed when wait fails, when it ends by a signal, or when its status is not 0. Copying both blocks would also work, but two copies could drift apart, and the pause is what makes a lost update likely to show.

The end states of the two concurrent tests differ, and that is worth checking. After the existing test the lock file is gone, because the last Unlock removes it. After the new one it must still exist, since the last contender died holding it, and the test process must then be able to take it over. A race test like this can only make an overlap likely to be seen and cannot prove its absence, so the sequential checks on a single holder remain valuable beside it. All of this rests on behaviour that the class already documents, so only the tests need to change.

@@ -29,6 +29,74 @@
 std::string PidLine(long pid)
 {
     return std::to_string(pid) + "\n";
+}
+
+// A child process that locks the path and holds the lock until it is killed.
+class LockHoldingProcess {
+public:
+    // Returns once the child holds the lock or has failed to get it; Holds tells which.
+    explicit LockHoldingProcess(const std::string &path)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            alarm(50); // ends the child even when the test process dies before killing it
+            CSLockFile lock;
+            if (lock.TryLock(path.c_str()) != CSLockFile::kLocked || write(ready[1], "L", 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        // With this copy closed, a child that exits early ends the read below.
+        close(ready[1]);
+        char byte = 0;
+        m_holds = m_pid > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockHoldingProcess() { Kill(); }
+    LockHoldingProcess(const LockHoldingProcess &) = delete;
+    LockHoldingProcess &operator=(const LockHoldingProcess &) = delete;
+
+    bool Holds() const { return m_holds; }
+    pid_t Pid() const { return m_pid; }
+    // Returns when the child is dead and reaped.
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
+// Adds one to the number in the counter file; the caller holds the lock.
+void AddOne(const std::string &counter)
+{
+    int value = std::atoi(ReadFile(counter).c_str());
+    // Widens the gap between reading and writing the counter. Two processes inside the lock at
+    // once would then almost surely lose an increment.
+    usleep(100);
+    WriteFile(counter, std::to_string(value + 1));
+}
+
+// Waits for that many children and returns how many of them did not exit with 0.
+int CountFailedWorkers(int workers)
+{
+    int failures = 0;
+    for (int w = 0; w < workers; ++w) {
+        int status = 0;
+        if (wait(&status) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ++failures;
+    }
+    return failures;
 }
 
 TEST(CSLockFileTest, LockRecordsTheHolderAndUnlockRemovesTheFile)
@@ -68,6 +136,21 @@
     holder.Unlock();
     // Once the holder unlocks, the object that was refused before can take the lock.
     EXPECT_EQ(sameProcess.TryLock(path.c_str()), CSLockFile::kLocked);
+}
+
+TEST(CSLockFileTest, ALockHeldByAnotherProcessIsBusyUntilThatProcessDies)
+{
+    korvantest::TempDir dir;
+    std::string path = dir.File("catalog.lck");
+    LockHoldingProcess holder(path);
+    ASSERT_TRUE(holder.Holds());
+    CSLockFile lock;
+    EXPECT_EQ(lock.TryLock(path.c_str()), CSLockFile::kBusy);
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(CSLockFile::ReadHolder(path.c_str()), holder.Pid());
+    holder.Kill();
+    EXPECT_EQ(lock.TryLock(path.c_str()), CSLockFile::kLocked);
+    EXPECT_EQ(CSLockFile::ReadHolder(path.c_str()), getpid());
 }
 
 // Each case ends a child process while it still holds the lock, once by _exit and once by SIGKILL.
@@ -104,13 +187,17 @@
 TEST(CSLockFileTest, StrayFilesWithoutALiveHolderAreTakenOver)
 {
     // An empty file, a file that is not a number, and a number naming no live process all count as
-    // having no holder.
-    for (const char *content : {"", "garbage", "2147483646\n"}) {
+    // having no holder. So do the ids of this process and its parent: a dead holder's id may be in
+    // use again, and only a lock on the file makes a holder live.
+    const std::string contents[] = {"", "garbage", "2147483646\n", PidLine(getpid()),
+                                    PidLine(getppid())};
+    for (const std::string &content : contents) {
         korvantest::TempDir dir;
         std::string path = dir.File("catalog.lck");
         ASSERT_TRUE(WriteFile(path, content));
         CSLockFile lock;
         EXPECT_EQ(lock.TryLock(path.c_str()), CSLockFile::kLocked) << '"' << content << '"';
+        EXPECT_EQ(CSLockFile::ReadHolder(path.c_str()), getpid()) << '"' << content << '"';
     }
 }
 
@@ -141,6 +228,22 @@
     ASSERT_TRUE(WriteFile(path, "someone else\n"));
     lock.Unlock();
     EXPECT_EQ(ReadFile(path), "someone else\n");
+}
+
+TEST(CSLockFileTest, UnlockLeavesTheLockOfAnotherLiveHolder)
+{
+    korvantest::TempDir dir;
+    std::string path = dir.File("catalog.lck");
+    CSLockFile lock;
+    ASSERT_EQ(lock.TryLock(path.c_str()), CSLockFile::kLocked);
+    // With our file gone, another process locks a new file at the same path.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    LockHoldingProcess successor(path);
+    ASSERT_TRUE(successor.Holds());
+    lock.Unlock();
+    EXPECT_EQ(CSLockFile::ReadHolder(path.c_str()), successor.Pid());
+    CSLockFile other;
+    EXPECT_EQ(other.TryLock(path.c_str()), CSLockFile::kBusy);
 }
 
 TEST(CSLockFileTest, AForkedChildDoesNotReleaseItsParentsLock)
@@ -185,24 +288,13 @@
                     // is busy.
                     while (lock.TryLock(path.c_str()) != CSLockFile::kLocked)
                         usleep(200);
-                    int value = std::atoi(ReadFile(counter).c_str());
-                    // Widens the gap between reading and writing the counter. Two workers inside
-                    // the lock at once would then almost surely lose an increment.
-                    usleep(100);
-                    WriteFile(counter, std::to_string(value + 1));
+                    AddOne(counter);
                     lock.Unlock();
                 }
                 _exit(0);
             }
-            int failures = 0;
-            for (int w = 0; w < kWorkers; ++w) {
-                int workerStatus = 0;
-                if (wait(&workerStatus) < 0 || !WIFEXITED(workerStatus) ||
-                    WEXITSTATUS(workerStatus) != 0)
-                    ++failures;
-            }
             // The outer child's exit status is the number of workers that did not exit with 0.
-            _exit(failures);
+            _exit(CountFailedWorkers(kWorkers));
         },
         60);
     EXPECT_EQ(status, 0);
@@ -212,4 +304,40 @@
     EXPECT_FALSE(Exists(path));
 }
 
+// Every contender ends while it holds the lock, so the next one has to take over a dead lock
+// while the others that still wait try the same.
+TEST(CSLockFileTest, ProcessesRacingForADeadLockNeverHoldItTogether)
+{
+    constexpr int kContenders = 24;
+    korvantest::TempDir dir;
+    std::string path = dir.File("catalog.lck");
+    std::string counter = dir.File("counter");
+    ASSERT_TRUE(WriteFile(counter, "0"));
+    // Even the first contender finds a lock whose holder is dead.
+    LockHoldingProcess first(path);
+    ASSERT_TRUE(first.Holds());
+    first.Kill();
+    int status = RunInChild(
+        [&] {
+            for (int c = 0; c < kContenders; ++c) {
+                if (fork() != 0)
+                    continue;
+                alarm(50);
+                CSLockFile lock;
+                while (lock.TryLock(path.c_str()) != CSLockFile::kLocked)
+                    usleep(200);
+                AddOne(counter);
+                _exit(0); // skips the destructor, so the lock file stays behind
+            }
+            _exit(CountFailedWorkers(kContenders));
+        },
+        60);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(counter), std::to_string(kContenders));
+    // The last contender's lock is still there and is as free as the others were.
+    EXPECT_TRUE(Exists(path));
+    CSLockFile lock;
+    EXPECT_EQ(lock.TryLock(path.c_str()), CSLockFile::kLocked);
+}
+
 } // namespace
